The model tests for play pages check most record fields with one complete reply. A missing key is checked for just a few of them, so a null value or a key read into the wrong field could go unnoticed. Please cover null and missing values for the text fields read from play-info, portrait detail, stream and episode replies. Numeric ids and years, the values a new page leaves to its caller, the landscape picture filled from a second detail reply, further episode orderings and ties, and more quality ids outside the table need checks too.

The tests read JSON replies into VideoPageInfo and VideoInfo records and compare accessors with expected texts. For a complete reply this works well. The contract is wider, though: a key that is null or missing must give an empty optional, and a number must give its decimal text. The stream assertions cover one missing key, the vid of streams[2], and the picture assertions cover one missing picture. The other text fields mostly have just their complete values checked.

The gap matters because these records are filled key by key. Each field has its own key string and its own setter, and several names are close to each other or oddly spelled: the page fills producetId from "productid", while a video record fills productId from "productId". A mistake in one of those pairs gives a record that looks plausible. A test with one complete reply catches a wrong value, but it does not tell how the field behaves when the server leaves the key out.

I want one check that covers a whole record. It starts from a reply that fills every listed field. For each key in turn it builds the record twice, once with the key set to null and once with the key erased. The field tied to that key must be empty both times, and the other listed fields must equal what the complete reply gives. I call this helper expectFieldsStandAlone, and a small Field struct ties each key to its accessor by a pointer to member.

The alternative is to write more EXPECT_FALSE lines, as the vid check does. For the seventeen portrait fields that means thirty-four absence checks, and none of them would notice that removing one key disturbs another field. Generating the cases from a list of keys is shorter and also gives that cross-check. SCOPED_TRACE names the key taken away and the field being read, so a failure still points at a single field, even though the expectation stands inside nested loops.

The helper could be misused. If the complete reply forgot one of the listed fields, that field would be empty in every variant and its comparisons would prove nothing. For that reason the helper also expects each field of the complete record to be present. I store the key as a std::string, so that indexing and erasing on the ordered JSON object both take an ordinary string key. The helper is a template over the record type, because pages and videos are different classes with accessors of the same shape.

Take the portrait title as an example. With "title" set to "河西走廊", the record reads "河西走廊". Nothing next to the portrait assertions says what "title": null should give. Under the new lines the null variant and the erased variant must both give an empty optional for title, while productId must still read "p-2" and lengths must still read "2700". If null became an empty text, the comparison with nullopt would fail under the trace for title.

The picture needs care, because the detail reply holds both imgM7 and himgM7. Erasing imgM7 from a portrait reply must leave picURL empty and must not fall back to himgM7. The existing assertions already expect an absent picture for a portrait reply that has just himgM7, so the list may tie imgM7 to picURL without a special case. I leave the landscape form out of this list, since its credits are deliberately absent and it would need a list of its own.

The second-detail fill is checked for the portrait flag alone. The header describes it as filling the picture from the other key, so a landscape record should read imgM7. I start from a landscape record without a picture and first give it a reply without imgM7, which must leave the picture absent. Then I give it the complete reply, and picURL must equal the portrait picture. The title must stay "x", because the call is meant to fill the picture. Reusing the parsed reply keeps the picture texts in one place.

A page has state that the play-info reply does not set. Its contentId and currentPid come from the caller, and favourite state, download status and the detail record wait for later setters. A reply that carries a contentId, an isFavorite or a downLoadStatus key tests this better than one without them, because it would expose a factory that copies keys too eagerly. Passing "c-9" must give "c-9" although the reply says "c-reply", and passing nullopt must leave the id absent.

Numbers deserve direct checks in the id and year fields. VideoInfo documents that a number in the reply is kept as its decimal text, so a numeric releasyear of 2015 must read "2015". I include zero for a stream length and for an episode's seriesId, because zero is the number most easily mistaken for no value. Both must read "0". I call streamWithDictionary and episodeWithDictionary directly here, so that a failure concerns one element and not the list around it.

The episode order table holds a case with "007", "10" and "-1", which shows that texts of whole numbers compare by value. It has no zero and no second negative id next to it, and it does not show what happens when two spellings of one value meet. For the ids -2, 0 and "-10" I expect 0, -2, -10. For 7, "007" and 8 I expect 8 first, then 7, then "007", since equal values keep their reply order. With "007" ahead of 7 in the reply, the pair must come back as "007", "7".

The neighbouring episode test establishes a stable order for equal numbers. Ties can also occur between equal texts and between episodes without an id, so I add a reply that mixes both. The two "b" episodes must come first in reply order, followed by the null id and then the missing id. I compare titles, because the ids are equal by design and could not show a swap. The size is asserted first, so the indexing cannot run past the end.

Two small tables get values from the edges of their rules. The playLimit table has true but not its opposite, so false joins it and must read as not limited. The quality ids get 1, 10, 4095 and 4097, which must all give an empty name. Ten is the useful one: it is the sum of 2 and 8, so a lookup that treated the ids as bit flags would return a name for it. The other three lie next to or near ids that have names.

No production code has to change, and every existing check stays as strict as it is. The opening comment says that each test uses one static factory, which stops being true once a test calls several, so that wording has to follow. The implementation file still has to be checked against the new expectations by building and running the tests. The expectations themselves rest on the documented behaviour of the factories and on the checks already in place. If one fails, I would first suspect a key that is read differently from its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Checks how play-information, detail and episode replies become page and video records. Each test
- * parses literal JSON with the json helper, passes it to one static factory and compares the
+ * parses literal JSON with the json helper, passes it to the static factories and compares the
  * accessors with the expected texts. The replies mix kinds on purpose: a number is expected as its
  * text, an absent or null value as an empty optional, and a reply of the wrong shape as an empty
  * list instead of a failure. The episode tests also fix the order of the returned list, which
@@ -17,6 +17,38 @@
 
 using VideoPageInfoTest = ModelTest;
 using Texts = std::vector<std::optional<std::string>>;
+
+// Ties a key of a reply to the accessor that shows what the factory read from it.
+template <class Record>
+struct Field {
+  std::string key;
+  const std::optional<std::string>& (Record::*read)() const;
+};
+
+// Takes a reply that fills every listed field and makes the record again for each key, once with
+// the key null and once without it. Both must empty the field of that key and leave the other
+// fields as the full reply gives them.
+template <class Record, class Make>
+void expectFieldsStandAlone(const fnd::Json& reply, const std::vector<Field<Record>>& fields, Make make) {
+  const std::shared_ptr<Record> full = make(reply);
+  for (const auto& gap : fields) {
+    fnd::Json withNull = reply;
+    withNull[gap.key] = nullptr;
+    fnd::Json without = reply;
+    without.erase(gap.key);
+    const std::shared_ptr<Record> fromNull = make(withNull);
+    const std::shared_ptr<Record> fromMissing = make(without);
+    for (const auto& field : fields) {
+      SCOPED_TRACE("without " + gap.key + ", reading " + field.key);
+      std::optional<std::string> expected = ((*full).*field.read)();
+      // A field that the full reply leaves empty would make the comparisons below prove nothing.
+      EXPECT_TRUE(expected);
+      if (&field == &gap) expected.reset();
+      EXPECT_EQ(((*fromNull).*field.read)(), expected);
+      EXPECT_EQ(((*fromMissing).*field.read)(), expected);
+    }
+  }
+}
 
 // Reduces the list to its ids so that one comparison covers the whole order. An episode without an
 // id keeps its place as nullopt, so the position of absent ids is checked too.
@@ -66,6 +98,9 @@
   EXPECT_EQ(streams[2]->duration(), "2700.5");
   // The last entry has no vid key; it must read as absent, not as an empty text.
   EXPECT_FALSE(streams[2]->vid());
+  // The gap stays where it is: the same stream keeps its name and the one before it its vid.
+  EXPECT_EQ(streams[2]->qualityName(), "原画");
+  EXPECT_EQ(streams[1]->vid(), "v-2");
 
   // With videos absent, null or an object, or with a reply that is no object at all, the factory
   // must still return a page: the result is dereferenced here without a check.
@@ -77,13 +112,79 @@
   }
 }
 
+TEST_F(VideoPageInfoTest, PageFieldsStandAloneAndTheRestIsLeftToTheCaller) {
+  const fnd::Json info = json(R"({
+    "addtime": "2015-03-01 10:00:00", "channelid": "ch-1", "tags": "纪录", "title": "河西走廊",
+    "productid": "p-2", "length": 2700, "contentId": "c-reply", "isFavorite": true, "downLoadStatus": 3
+  })");
+  expectFieldsStandAlone<VideoPageInfo>(
+      info,
+      {{"addtime", &VideoPageInfo::addTime},
+       {"channelid", &VideoPageInfo::channelid},
+       {"tags", &VideoPageInfo::tags},
+       {"title", &VideoPageInfo::title},
+       {"productid", &VideoPageInfo::producetId},
+       {"length", &VideoPageInfo::lengthss}},
+      [](const fnd::Json& reply) { return VideoPageInfo::pageWithPlayInfo(reply, "c-9", "pid-3"); });
+
+  // The ids are the caller's even where the reply names another, and absent when none is given.
+  auto page = VideoPageInfo::pageWithPlayInfo(info, "c-9", std::nullopt);
+  EXPECT_EQ(page->contentId(), "c-9");
+  EXPECT_FALSE(page->currentPid());
+  EXPECT_FALSE(VideoPageInfo::pageWithPlayInfo(info, std::nullopt, "pid-3")->contentId());
+  // These wait for their setters, whatever the reply says.
+  EXPECT_FALSE(page->isFavorite());
+  EXPECT_EQ(page->downLoadStatus(), 0);
+  EXPECT_EQ(page->detailsVideoInfo(), nullptr);
+  EXPECT_TRUE(page->SeriesVideoList().empty());
+}
+
+TEST_F(VideoPageInfoTest, StreamAndEpisodeFieldsStandAlone) {
+  expectFieldsStandAlone<VideoInfo>(
+      json(R"({"length": 2700, "playUrl": "sd.m3u8", "quality": "流畅", "qualityid": 2, "vid": "v-1"})"),
+      {{"length", &VideoInfo::duration},
+       {"playUrl", &VideoInfo::playUrl},
+       {"quality", &VideoInfo::qualityName},
+       {"qualityid", &VideoInfo::quaityId},
+       {"vid", &VideoInfo::vid}},
+      VideoInfo::streamWithDictionary);
+  expectFieldsStandAlone<VideoInfo>(
+      json(R"({"seriesId": 1, "title": "上集", "contentId": "c-1", "productId": "p"})"),
+      {{"seriesId", &VideoInfo::seriesId},
+       {"title", &VideoInfo::title},
+       {"contentId", &VideoInfo::contentId},
+       {"productId", &VideoInfo::productId}},
+      VideoInfo::episodeWithDictionary);
+}
+
+// Zero is a value like any other number and must not read as absent.
+TEST_F(VideoPageInfoTest, NumericIdsAndYearsReadAsTheirDecimalText) {
+  auto stream = VideoInfo::streamWithDictionary(json(R"({"length": 0, "qualityid": 16, "vid": 9001})"));
+  EXPECT_EQ(stream->duration(), "0");
+  EXPECT_EQ(stream->quaityId(), "16");
+  EXPECT_EQ(stream->vid(), "9001");
+
+  auto detail = VideoInfo::detailWithDictionary(
+      json(R"({"releasyear": 2015, "contenttype": 2, "contentId": 77, "productId": 5})"), true);
+  EXPECT_EQ(detail->releasyear(), "2015");
+  EXPECT_EQ(detail->contenttype(), "2");
+  EXPECT_EQ(detail->contentId(), "77");
+  EXPECT_EQ(detail->productId(), "5");
+
+  auto episode = VideoInfo::episodeWithDictionary(json(R"({"seriesId": 0, "contentId": 12, "productId": 5})"));
+  EXPECT_EQ(episode->seriesId(), "0");
+  EXPECT_EQ(episode->contentId(), "12");
+  EXPECT_EQ(episode->productId(), "5");
+}
+
 TEST_F(VideoPageInfoTest, PlayLimitIsTheFlagValueAndNullIsNo) {
   struct Case {
     const char* value;
     // The number and the text forms agree: 1 and "1" limit, 0 and "0" do not. A test for mere
     // presence would get "0" wrong.
     bool limited;
-  } cases[] = {{"null", false}, {"\"1\"", true}, {"\"0\"", false}, {"1", true}, {"0", false}, {"true", true}};
+  } cases[] = {{"null", false}, {"\"1\"", true}, {"\"0\"", false}, {"1", true},
+               {"0", false},    {"true", true},  {"false", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The value is pasted in as raw JSON, so its quotes count: "\"1\"" gives {"playLimit": "1"}
@@ -124,6 +225,19 @@
   EXPECT_EQ(portrait->contenttype(), "2");
   EXPECT_EQ(portrait->lengths(), "2700");
   EXPECT_EQ(portrait->productId(), "p-2");
+  // Without imgM7 the picture must be absent too, although himgM7 is still in the reply.
+  expectFieldsStandAlone<VideoInfo>(
+      info,
+      {{"title", &VideoInfo::title},           {"categoryName", &VideoInfo::categoryName},
+       {"subcategoryName", &VideoInfo::subcategoryName}, {"seriescount", &VideoInfo::seriescount},
+       {"description", &VideoInfo::description}, {"releasyear", &VideoInfo::releasyear},
+       {"cast", &VideoInfo::cast},             {"imgM7", &VideoInfo::picURL},
+       {"director", &VideoInfo::director},     {"guests", &VideoInfo::guests},
+       {"host", &VideoInfo::host},             {"updatetime", &VideoInfo::updatetime},
+       {"originalcountry", &VideoInfo::originalcountry}, {"contentId", &VideoInfo::contentId},
+       {"contenttype", &VideoInfo::contenttype}, {"length", &VideoInfo::lengths},
+       {"productId", &VideoInfo::productId}},
+      [](const fnd::Json& reply) { return VideoInfo::detailWithDictionary(reply, true); });
 
   // The same reply read with false takes himgM7, and the credits stay absent although the reply
   // holds them.
@@ -142,6 +256,18 @@
   noPicture->fillPictureFromSecondDetail(
       json(R"({"imgM7": "http://i.test/p.jpg", "himgM7": "http://i.test/h.jpg"})"), true);
   EXPECT_EQ(noPicture->picURL(), "http://i.test/h.jpg");
+
+  // The landscape form mirrors this: its fill reads imgM7, so a second reply without that key
+  // leaves the picture absent. The fill touches the picture and not the title.
+  auto noLandscape = VideoInfo::detailWithDictionary(json(R"({"title": "x"})"), false);
+  EXPECT_FALSE(noLandscape->picURL());
+  fnd::Json withoutPortrait = info;
+  withoutPortrait.erase("imgM7");
+  noLandscape->fillPictureFromSecondDetail(withoutPortrait, false);
+  EXPECT_FALSE(noLandscape->picURL());
+  noLandscape->fillPictureFromSecondDetail(info, false);
+  EXPECT_EQ(noLandscape->picURL(), portrait->picURL());
+  EXPECT_EQ(noLandscape->title(), "x");
 }
 
 TEST_F(VideoPageInfoTest, EpisodesSortHighestFirstWithNumbersByValue) {
@@ -160,6 +286,10 @@
       {R"([{"seriesId": "9"}, {"seriesId": 10}, {"seriesId": "12"}, {"seriesId": 2.5}])",
        {"12", "10", "9", "2.5"}},
       {R"([{"seriesId": "007"}, {"seriesId": "10"}, {"seriesId": "-1"}])", {"10", "007", "-1"}},
+      {R"([{"seriesId": -2}, {"seriesId": 0}, {"seriesId": "-10"}])", {"0", "-2", "-10"}},
+      // Two spellings of one value are a tie and keep their reply order, whichever comes first.
+      {R"([{"seriesId": 7}, {"seriesId": "007"}, {"seriesId": 8}])", {"8", "7", "007"}},
+      {R"([{"seriesId": "007"}, {"seriesId": 7}])", {"007", "7"}},
       // Texts that are not whole numbers compare character by character and follow the numbers.
       {R"([{"seriesId": "b"}, {"seriesId": "c"}, {"seriesId": "a"}])", {"c", "b", "a"}},
       {R"([{"seriesId": "20150302"}, {"seriesId": "上"}, {"seriesId": 3}, {"seriesId": "10a"}, {"seriesId": "9a"}])",
@@ -191,6 +321,17 @@
   EXPECT_EQ(episodes[2]->seriesId(), "1");
   EXPECT_EQ(episodes[2]->productId(), "p");
 
+  // Equal texts and absent ids are ties as well; the titles show that neither pair is swapped.
+  auto ties = VideoInfo::episodesWithInfo(json(R"({"data": [
+    {"seriesId": null, "title": "null id"}, {"seriesId": "b", "title": "first b"},
+    {"title": "no id"}, {"seriesId": "b", "title": "second b"}
+  ]})"));
+  ASSERT_EQ(ties.size(), 4u);
+  EXPECT_EQ(ties[0]->title(), "first b");
+  EXPECT_EQ(ties[1]->title(), "second b");
+  EXPECT_EQ(ties[2]->title(), "null id");
+  EXPECT_EQ(ties[3]->title(), "no id");
+
   // Without an array under data there are no episodes, and a reply that is null or an array itself
   // must not fail either.
   for (const char* info : {"{}", R"({"data": null})", R"({"data": "1,2"})", "null", "[]"}) {
@@ -204,7 +345,9 @@
   struct Case {
     long id;
     const char* name;
-  } cases[] = {{2, "标清"}, {8, "高清"}, {16, "超清"}, {4096, "原画"}, {0, ""}, {4, ""}, {-2, ""}};
+  } cases[] = {{2, "标清"}, {8, "高清"}, {16, "超清"}, {4096, "原画"}, {0, ""}, {4, ""}, {-2, ""},
+               // 10 is 2 and 8 together: the ids are looked up whole, not as bit flags.
+               {1, ""}, {10, ""}, {4095, ""}, {4097, ""}};
   for (const auto& c : cases) EXPECT_EQ(VideoInfo::qualityNameForId(c.id), c.name) << c.id;
 }
 
